The tests for speech made ahead only use a synthesis that always succeeds, yet the interface allows it to return no samples when it fails. Nothing checks what a trip gets then: a failed text could be mistaken for one not yet made and be synthesised again, or be answered before it is finished. Please cover failed texts that are named several times, named again later, not named ahead, asked for while being made, followed by others on a single worker, or failing together up to the worker limit. The existing checks must stay as they are.

The Make function type that SpeechAhead takes is documented to return an empty vector when there is nothing to say or when the synthesis failed. The Maker test double never does that. Its lambda ends with `return samplesOf(text);` for each text it is given, so the tests only ever exercise a synthesis that works.

This matters because an empty vector is easy to misread inside a class like this. Each entry probably carries a state next to its samples, and the correct test for being finished is that state. If somebody later simplifies the code to ask whether the samples are empty, every successful text still behaves, and only a failed one goes wrong. It would then be made again at each naming, or the speaker would wait for samples that never come. The present cases would most likely stay green through such a change.

The smallest way to reach these situations is to let the double fail on request. Maker already has a public `held` set that a test fills before it starts, so I give it a second set, `failing`, with the same type and the same usage. The lambda then returns an empty vector for a text in `failing` and `samplesOf(text)` for any other text. A test that leaves the set empty sees exactly the return value it sees today.

I could instead pass a separate lambda that always returns an empty vector. That would lose the counting in `made`, the `order` list, the `running` bookkeeping and the ability to hold a text, and those are what the interesting checks need. Extending Maker keeps all of them, and a failed text goes through the same steps as a successful one, because only the final return differs.

Take the text "一" as an example. Under the present lines Maker returns `samplesOf` of "一", and a test has no means of asking for anything else. With "一" in `failing`, the same call still raises `made` for "一" to 1 and appends "一" to `order`, but it returns an empty vector. For "二", which is not in the set, the result remains `samplesOf` of "二".

The first case to pin down is a trip that names "一" three times, with "二" and "三" in between. Each speaking of "一" must be empty, "二" and "三" must still give their own samples, and all three must have been made once. The same test then asks for "四", which also fails and was never named ahead. That must return empty after a single attempt, rather than being retried or blocking the caller.

A later `prepare` call is a separate risk, because it has to recognise that a text is already known. I name "一" twice and speak it once, so it is certainly finished and one naming is left. Then I name it again together with "二". Two further speakings of "一" must be empty, and its count must still be 1. The leftover naming is important: the header says samples are kept until every naming has been spoken, so I do not want to assert anything about a text whose namings are used up.

The worker limit deserves a check with failures too. Eight texts are all held and all failing, with a limit of 3. Once three of them run at the same time I release them all, and each must be spoken as empty, be made once, and leave `maxRunning` at 3. This covers a slot being given back wrongly when a synthesis returns nothing.

With a single worker, a failure must not stop the queue. I name "一", "二", "三" and "四", let "一" and "三" fail, and speak them in that order. The order in which they are made is then deterministic even though the speaker runs alongside the worker. If the speaker asks for a text that is still queued, that text is already the next one, so moving it to the front changes nothing. `order` must therefore equal the list that was named.

The most delicate case is asking for a text while it is being made. For a successful text an answer given too early shows itself, because the samples are missing. For a failing text, a premature answer and the correct one are both empty, so comparing the result alone proves nothing. The test also has to show that `speak` does not return while Maker still holds the text.

For that I run `speak` through `std::async` with `std::launch::async` and expect `wait_for` to report a timeout after 50 milliseconds, before I release "一". With a correct class this does not depend on machine speed: the text is held, so the call cannot finish, and a slow thread start gives a timeout as well. A slow machine could only hide a fault, not produce a false failure. A future also hands the result back directly, which a plain thread does not, so the `<future>` header is needed. After the release the result must be empty, "二" must still be spoken correctly, and "一" must have been made once.

On thread safety, `failing` is filled before the SpeechAhead object is constructed and is never modified afterwards, so the workers only read it. The lambda also reads it while `lock` is held. In the worker limit case `failing` is assigned from `held`, and `release` later removes texts from `held`. Qt containers are implicitly shared and copy on modification, so that does not touch the contents of `failing`. The reads of `order` and `maxRunning` come after the last text has been spoken, when no further synthesis is due.

Nothing in the class itself has to change, since its documented contract already promises all of this; the gap is only in what the tests can express. The comment above Maker should mention that a text can be made to fail, so that the next person finds the set. I spell out the expected empty result in each test instead of computing it with a helper from `failing`, because a helper shared with the double could hide a mistake in both places at once.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,8 @@
     return samples;
 }
 
-// Records what is made; a text can be held until the test lets it go.
+// Records what is made; a text can be held until the test lets it go, and can
+// be made to fail, which gives no samples as a failed synthesis does.
 class Maker
 {
 public:
@@ -44,7 +46,7 @@
             sawCancel = sawCancel || cancel;
             --running;
             m_changed.notify_all();
-            return samplesOf(text);
+            return failing.contains(text) ? std::vector<std::int16_t>() : samplesOf(text);
         };
     }
     void release(const QString &text)
@@ -66,6 +68,7 @@
     }
 
     QSet<QString> held;
+    QSet<QString> failing; // set before the first text is made
     std::map<QString, int> made;
     QStringList order;
     int running = 0, maxRunning = 0;
@@ -90,6 +93,41 @@
     // Not named ahead: made at once, on the spot.
     EXPECT_EQ(ahead.speak(QStringLiteral("四")), samplesOf(QStringLiteral("四")));
     EXPECT_EQ(maker.madeOf(QStringLiteral("四")), 1);
+}
+
+TEST(SpeechAhead, ATextThatFailsIsSilentAtEveryNamingAndNotTriedAgain)
+{
+    Maker maker;
+    maker.failing = {QStringLiteral("一"), QStringLiteral("四")};
+    SpeechAhead ahead(maker.make(), 3);
+    const QStringList trip{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("一"), QStringLiteral("三"),
+                           QStringLiteral("一")};
+    ahead.prepare(trip);
+    EXPECT_TRUE(ahead.speak(QStringLiteral("一")).empty());
+    EXPECT_EQ(ahead.speak(QStringLiteral("二")), samplesOf(QStringLiteral("二")));
+    EXPECT_TRUE(ahead.speak(QStringLiteral("一")).empty());
+    EXPECT_EQ(ahead.speak(QStringLiteral("三")), samplesOf(QStringLiteral("三")));
+    EXPECT_TRUE(ahead.speak(QStringLiteral("一")).empty());
+    for (const QString &text : trip)
+        EXPECT_EQ(maker.madeOf(text), 1) << text.toStdString();
+    // Not named ahead: tried once, on the spot.
+    EXPECT_TRUE(ahead.speak(QStringLiteral("四")).empty());
+    EXPECT_EQ(maker.madeOf(QStringLiteral("四")), 1);
+}
+
+TEST(SpeechAhead, AFailedTextNamedAgainLaterIsNotTriedAgain)
+{
+    Maker maker;
+    maker.failing = {QStringLiteral("一")};
+    SpeechAhead ahead(maker.make(), 2);
+    ahead.prepare({QStringLiteral("一"), QStringLiteral("一")});
+    EXPECT_TRUE(ahead.speak(QStringLiteral("一")).empty());
+    // 一 has failed by now and one naming of it is left: two with the next.
+    ahead.prepare({QStringLiteral("一"), QStringLiteral("二")});
+    EXPECT_TRUE(ahead.speak(QStringLiteral("一")).empty());
+    EXPECT_TRUE(ahead.speak(QStringLiteral("一")).empty());
+    EXPECT_EQ(ahead.speak(QStringLiteral("二")), samplesOf(QStringLiteral("二")));
+    EXPECT_EQ(maker.madeOf(QStringLiteral("一")), 1);
 }
 
 TEST(SpeechAhead, NoMoreAreMadeAtOnceThanAllowedAndAsManyAsThat)
@@ -130,6 +168,57 @@
     EXPECT_EQ(maker.order.mid(0, 2), QStringList({QStringLiteral("一"), QStringLiteral("四")}));
 }
 
+TEST(SpeechAhead, TextsThatFailKeepToTheLimitToo)
+{
+    Maker maker;
+    QStringList texts;
+    for (int i = 0; i < 8; ++i)
+        texts.append(QString::number(i));
+    maker.held = QSet<QString>(texts.begin(), texts.end());
+    maker.failing = maker.held;
+    SpeechAhead ahead(maker.make(), 3);
+    ahead.prepare(texts);
+    ASSERT_TRUE(maker.waitRunning(3));
+    for (const QString &text : texts)
+        maker.release(text);
+    for (const QString &text : texts) {
+        EXPECT_TRUE(ahead.speak(text).empty()) << text.toStdString();
+        EXPECT_EQ(maker.madeOf(text), 1) << text.toStdString();
+    }
+    EXPECT_EQ(maker.maxRunning, 3);
+}
+
+TEST(SpeechAhead, TheWorkerGoesOnAfterATextThatFails)
+{
+    Maker maker;
+    maker.failing = {QStringLiteral("一"), QStringLiteral("三")};
+    SpeechAhead ahead(maker.make(), 1);
+    const QStringList texts{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")};
+    ahead.prepare(texts);
+    EXPECT_TRUE(ahead.speak(QStringLiteral("一")).empty());
+    EXPECT_EQ(ahead.speak(QStringLiteral("二")), samplesOf(QStringLiteral("二")));
+    EXPECT_TRUE(ahead.speak(QStringLiteral("三")).empty());
+    EXPECT_EQ(ahead.speak(QStringLiteral("四")), samplesOf(QStringLiteral("四")));
+    EXPECT_EQ(maker.order, texts);
+}
+
+TEST(SpeechAhead, ATextBeingMadeIsWaitedForEvenIfItThenFails)
+{
+    Maker maker;
+    maker.held = {QStringLiteral("一")};
+    maker.failing = {QStringLiteral("一")};
+    SpeechAhead ahead(maker.make(), 1);
+    ahead.prepare({QStringLiteral("一"), QStringLiteral("二")});
+    ASSERT_TRUE(maker.waitRunning(1));
+    auto speaker = std::async(std::launch::async, [&] { return ahead.speak(QStringLiteral("一")); });
+    // An answer given too early would be empty as well: only the wait tells.
+    EXPECT_EQ(speaker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    maker.release(QStringLiteral("一"));
+    EXPECT_TRUE(speaker.get().empty());
+    EXPECT_EQ(ahead.speak(QStringLiteral("二")), samplesOf(QStringLiteral("二")));
+    EXPECT_EQ(maker.madeOf(QStringLiteral("一")), 1);
+}
+
 TEST(SpeechAhead, TheEndCancelsWhatIsBeingMadeAndDropsTheRest)
 {
     Maker maker;
